When the output validation transformer rejects an output, the error names the missing or accepted item types but not what the output did contain. In "all" mode, types that were required and present are left out too. A developer tracing a failure in a chain of transformers must reproduce the call to learn this. The error's developer-only debug information should state the mode, the full set of required types, and the types found with the number of items of each, also when the output has no items. Message texts and verdicts stay as they are.

`transform` collects the types of the output's items into the local set `present`, decides, and throws `MissingOutputItemError` with nothing but a `.message`. In `kAll` mode the message lists the types in `missing`; in the other mode it lists all of `output_types_`. The set `present` holds the most useful fact for whoever investigates, namely what the model or the earlier transformers delivered, and it is discarded when the exception leaves the function.

The gap matters most in a chain. The file comment says that this transformer judges what the transformers before it made, so a failure often points to an earlier step that dropped or retyped an item. "Missing required LM output item types: structured." does not tell me whether the output was empty, held only text, or held an item under an unexpected type string. Types are compared as exact strings, so a misspelt type looks the same in the message as an absent one.

The error family already has a place for this. `ErrorArgs` has an optional `debug_info` of type `morv_core::DebugInfo`, an insertion-ordered map intended for developers and kept apart from the message. I fill it with three entries: `validation_mode`, `required_output_types` and `present_output_types`. Extending the message would be simpler, but the header documents both message texts word for word, and callers may compare or display them. I also leave `class_name` unset, because the error family puts that name in front of the message, which would change the text as well.

For the present types I want counts, not just names. "citation: 12, text: 1" says more about a response than the two names do, and the loop over the items already visits each of them. So `present` becomes a `std::map` from type to item count, built by `count_types`. The verdict still uses only `contains`, which a map offers just as a set does, so two items of one type still count as one for the decision. The old comment justifies the choice of a set, so it has to be reworded along with the container.

`failure_debug_info` builds the entries for both throw sites, so the two modes cannot drift apart in their keys. The counts go into a `DebugInfo` of their own, whose `entries()` yields a JSON object that can be stored under `present_output_types`. I prefer that to a joined string such as "text (2)", because a reader of the debug information can look up a type without parsing text. The required types reuse `join`, so they appear in the same order and form as in the message. The mode goes in as its text value, "all" or "any".

Take a transformer that requires "structured" and "text" in `kAll` mode, and an output with one "thinking" item and two "text" items. Under the present lines the error says "Missing required LM output item types: structured." and this code passes no debug entries. Under the new lines the message is identical, while the debug information holds "all" as the mode, "structured, text" as the required types, and an object with "text" at 2 and "thinking" at 1. It is then clear that text arrived and only the structured item is lacking.

The other example is an output without items, checked in `kAny` mode for "text". The message stays "At least one of these LM output item types must be present: text." The `present_output_types` entry is now an empty object. I keep the key in that case, because an empty object states that nothing was there, whereas a missing key could be read as information that was never recorded.

There is one effect that callers can notice beyond `debug_info()` itself. The family's `str()` gives a verbose dump by default, and that dump includes debug information, so the printed form of this error probably grows by these entries. That is the purpose of the dump, and message mode is there for anyone who wants the short form. Outputs that pass are returned as before, and the debug information is built only when an exception is about to be thrown, so a successful check pays only for counting instead of inserting into a set.

A test should catch the error in both modes and compare `message()` with the current text, then read the three entries through `debug_info().at(...)`. It should include an output with a repeated type, to pin the count, and an empty output, to pin the empty object. A passing case with duplicate items would confirm that counting has not changed the verdict. I would also check that any existing assertion on this error looks at the message and not at the verbose dump, which I expect but still have to confirm.

@@ -2,10 +2,15 @@
  * Checks that a finished output holds the required item types and returns it unchanged, or throws.
  * It overrides `transform` as a whole because the verdict depends on all items together, not on
  * one at a time. In a chain it judges what the transformers before it made, so its position
- * matters.
+ * matters. The error's debug information therefore tells what the output held, beside the rule it
+ * failed; the message names types of the rule only.
  */
 #include "morv_inference/output_transformer/validation_output_transformer.hpp"
 
+#include <cstdint>
+#include <map>
+
+#include "morv_core/base_error.hpp"
 #include "morv_core/errors.hpp"
 #include "morv_inference/exceptions/exceptions.hpp"
 
@@ -20,6 +25,34 @@
     out += value;
   }
   return out;
+}
+
+// The number of items of each type; a type without items has no entry.
+using TypeCounts = std::map<std::string, std::int64_t>;
+
+TypeCounts count_types(const schema::LMOutput& output) {
+  TypeCounts counts;
+  for (const schema::LMOutputItem& item : output.outputs) {
+    ++counts[item.type];
+  }
+  return counts;
+}
+
+// The developer's side of a failed check: the rule, and what the output held instead. The entry
+// "present_output_types" maps each type to its item count. It is there for an output without
+// items too, as an empty object, so that "nothing came" can be told from "not recorded".
+morv_core::DebugInfo failure_debug_info(schema::ValidationOutputMode mode,
+                                        const std::set<std::string>& required,
+                                        const TypeCounts& present) {
+  morv_core::DebugInfo counts;
+  for (const auto& [type, count] : present) {
+    counts.set(type, count);
+  }
+  morv_core::DebugInfo info;
+  info.set("validation_mode", std::string(morv_core::to_string(mode)));
+  info.set("required_output_types", join(required));
+  info.set("present_output_types", counts.entries());
+  return info;
 }
 
 // Runs while the member is initialised, so no transformer exists with an empty set. Such a set
@@ -47,11 +80,9 @@
       mode_(morv_core::parse_enum<schema::ValidationOutputMode>(mode)) {}
 
 schema::LMOutput& ValidationOutputTransformer::transform(schema::LMOutput& output) {
-  // A set, because only presence counts: two items of one type are the same as one.
-  std::set<std::string> present;
-  for (const schema::LMOutputItem& item : output.outputs) {
-    present.insert(item.type);
-  }
+  // The counts are for the debug information alone. The verdict asks only whether a type is
+  // present: two items of one type are the same as one.
+  const TypeCounts present = count_types(output);
   if (mode_ == schema::ValidationOutputMode::kAll) {
     // Collects all absent types before throwing, so one error names them all. With "a" and "b"
     // required and only "a" present, the message lists "b".
@@ -63,7 +94,8 @@
     }
     if (!missing.empty()) {
       throw exceptions::MissingOutputItemError(
-          {.message = "Missing required LM output item types: " + join(missing) + "."});
+          {.message = "Missing required LM output item types: " + join(missing) + ".",
+           .debug_info = failure_debug_info(mode_, output_types_, present)});
     }
     return output;
   }
@@ -75,7 +107,8 @@
   }
   throw exceptions::MissingOutputItemError(
       {.message = "At least one of these LM output item types must be present: " +
-                  join(output_types_) + "."});
+                  join(output_types_) + ".",
+       .debug_info = failure_debug_info(mode_, output_types_, present)});
 }
 
 }  // namespace morv_inference::output_transformer
